Console output is less dependable than output to a pipe or a file. A text that a console does not take whole in one call is cut short and reported as a failure, although a pipe in the same position is offered the rest. On the console of the program that started us, a message is preceded by a new line even when the cursor already stands at the start of a line, so messages in a row are spread apart by empty lines. Long texts should reach a console completely, and that extra new line should appear unless the cursor is known to be at a line start.

The two console paths in `write_to` and `say` are weaker than the byte path beside them. For a console, `write_to` converts the text with `wide` and makes a single `WriteConsoleW` call with the whole length. It then returns true only if `written == w.size()`. A console that takes a part of the text therefore leaves the user with a truncated message and the caller with false. The comment on the loop for pipes already says that the rest is offered again when fewer bytes are taken, so the console deserves the same treatment.

There is a second way in which the single call can go wrong. Older Windows consoles pass the text through a shared buffer of limited size, about 64 KB, and refuse a call that does not fit. In that case nothing is shown at all, and offering the rest again would not help, because the first call already fails. The loop therefore also needs an upper bound on what it offers at once. I choose 8192 UTF-16 units, which is 16 KB and leaves ample room below that limit.

Take a text of 20000 UTF-16 units as an example. The present code offers all 20000 units at once. If the console takes 8000 of them, the remaining 12000 are lost and the result is false. With the loop, the same text goes out as 8192, 8192 and 3616 units when each call is taken whole. If the first call takes only 8000 units, the next one starts at unit 8000, and the text still arrives completely with a result of true.

Cutting UTF-16 at a fixed length has one trap, namely surrogate pairs. If the last unit of a piece is a high surrogate, its other half would arrive in a separate call, and the console might show two wrong characters instead of one right one. I shorten the piece by one unit in that case, so the pair starts the next piece. The piece then still has 8191 units, so this can never produce an empty call. The check matters only when the text is cut, because the last piece simply ends where the text ends.

A call that succeeds with `written` equal to 0 has to count as a failure, as it does in the loop for pipes, or the new loop might not end. An empty text makes no call and returns true. That fits the present comparison, where 0 units written equal a size of 0.

The empty lines come from `say`. When the standard handle is not usable, it attaches to the parent's console, opens `CONOUT$` and writes `"\n" + text`. The comment gives a good reason: the prompt has come back by then, and the message should not continue the prompt's line. The reason holds for the first message, but not for one that follows directly. The messages I know from the callers, such as those beginning with `bbs-intro: `, end in a newline, so the cursor is then already at the start of a line and the added newline only produces an empty one.

I considered remembering in a static flag that the newline has been written once. That would be wrong for a program that shows a message, runs for a while and then shows another, because the user may have typed something at the prompt in between. The console itself knows the answer: `GetConsoleScreenBufferInfo` gives the cursor position, and `CONOUT$` is already opened with `GENERIC_READ`, which that query needs. If the query fails, I keep the newline, since an empty line is a smaller fault than a message glued to the prompt.

With a prompt `C:\>` on the current line, the cursor is in column 4, and a message goes out with a leading newline, exactly as it does now. After that message the cursor is in column 0. A second message now goes out as `"\n" + text` and leaves an empty line, whereas with the query it goes out as `text` alone and stands directly below the first.

The parent's console also has a clean-up duty, which `say` presently spells out on two routes with separate `FreeConsole` calls. I put attaching, opening, the line start check and detaching into a small class, `ParentConsole`, whose destructor closes the handle and detaches. Keeping the program attached between messages would be an alternative, but then Ctrl+C in that console could end a program that merely showed a message there.

The lifetime of that object needs care. When the console cannot be used, `say` goes on to the message box, and today it has detached before that. I therefore give the object its own block in `say`, so that it is gone before a box waits for the user. On the successful route, the result of `write` is computed before the destructor runs. The standard handle still comes first, and a failed write to the parent's console still returns false without trying the next place, as the opening comment promises.

Tests should pin down a text longer than 8192 units on a real console, with a surrogate pair across units 8191 and 8192, and check that the screen holds it unbroken. A second case should show two messages on the parent's console and expect no empty line between them, with the first one below the prompt. A third should write to a pipe and compare the bytes, because that route must not notice any of this.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 of Windows calls, and finds a place for a
  * message. say tries the standard handle, then the parent's console, then a message box. The first
  * usable handle decides: when writing to it fails, say returns false and does not go on to the
- * next place.
+ * next place. A console gets a long text in pieces, and the parent's console gets each text from the
+ * start of a line.
  */
 #include "platform/windows/console.h"
 
@@ -12,21 +13,42 @@
 namespace win {
 namespace {
 
+// The most UTF-16 units offered to a console in one call. Older consoles refuse a call that does not
+// fit into their shared buffer of about 64 KB; this is 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
 // A handle that leads somewhere: a console, a pipe or a file.
 bool usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to a console piece by piece; what a call leaves over is offered again.
+bool write_console(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // Both halves of a surrogate pair go into the same call, or the console may show two
+            // wrong characters.
+            const wchar_t last = text[done + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 bool write_to(HANDLE handle, const std::string& text) {
     DWORD mode;
     // GetConsoleMode succeeds on consoles only, so pipes and files fall through and get the UTF-8
     // bytes as they are.
-    if (GetConsoleMode(handle, &mode)) {  // a console takes UTF-16
-        const std::wstring w = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) &&
-               written == w.size();
-    }
+    if (GetConsoleMode(handle, &mode)) return write_console(handle, wide(text));  // a console takes UTF-16
     std::size_t done = 0;
     // A pipe may take fewer bytes than offered, so the rest is offered again; a write of 0 bytes
     // counts as a failure, or the loop might not end.
@@ -40,6 +62,41 @@
     }
     return true;
 }
+
+// The console of the program that started this one, attached only while the object lives: Ctrl+C
+// there would otherwise end this program too.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (!attached_) return;
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool open() const { return usable(screen_); }
+
+    // The prompt came back when this program started: a new line first, unless the cursor is at the
+    // start of one, as it is after an earlier message.
+    bool write(const std::string& text) const {
+        return write_to(screen_, at_line_start() ? text : "\n" + text);
+    }
+
+private:
+    // False also when the console does not tell.
+    bool at_line_start() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        return GetConsoleScreenBufferInfo(screen_, &info) && info.dwCursorPosition.X == 0;
+    }
+
+    const bool attached_;
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -80,18 +137,11 @@
     const DWORD which = stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE handle = GetStdHandle(which);
     if (usable(handle)) return write_to(handle, text);
-    // Started from a console without its handles: that console.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (usable(console)) {
-            // The prompt came back when this program started: a new line first.
-            const bool ok = write_to(console, "\n" + text);
-            CloseHandle(console);
-            FreeConsole();
-            return ok;
-        }
-        FreeConsole();
+    // Started from a console without its handles: that console. The block detaches from it before a
+    // message box waits for the user.
+    {
+        const ParentConsole parent;
+        if (parent.open()) return parent.write(text);
     }
     // The line ends a console needs would only add empty lines to the box.
     std::string shown = text;
